The removal-window test sends each kind of manager request to its own daemon, apart from the three that make up a replacement. It allows a refusal only at the end of a case, and it compares rows by address and community alone. A manager who reacts to a refused activation, or who mixes kinds of request before the worker is done, is not covered. Cover a replacement withdrawn after its refusal, and a community change followed by a replacement or by a destroy. Also check which rows are active, in the window, after the removal and after a restart, and check the starting rows.

The test holds a window open in which a destroyed engine has left the MIB but still has its device mirrored, and it checks that requests made then act on the engine the manager sees. Each case lists its requests, the MIB rows and stored engines right after them, and the state once the worker has removed the engine. The present cases are a column SET, a replacement in row 2, a status SET of row 1 and a repeated destroy.

Three of the four cases send a single request. The fourth sends the three steps of one replacement and stops at the refused activation. Row numbers shift when an engine is destroyed and again when a new row is created, so a mistake in the numbering could well appear only when a further request follows. Only the replacement case sends a request after the rows have shifted a second time, and it sends none after the refusal.

The shape of `Case` stands in the way. `refusedLast` is one flag for the whole case, and the loop applies it only when `i + 1 == c.requests.size()`. A refusal in the middle cannot be expressed. Take create, fill, activate and destroy, all on row 2. The activation is at index 2 of 4, so the loop takes the else branch and expects status 0, whatever `refusedLast` says. With the flag set, it also expects commitFailed from the final destroy, which should succeed.

I therefore move the expectation to the request itself. A `Request` holds its varbinds and whether it is refused, and `Case` keeps a list of them. The same four requests then read as accepted, accepted, refused, accepted, and the loop checks each answer on its own terms. An index of the refused request would also work, but it would have to be counted by hand in each case and would still allow just one refusal. A flag beside the varbinds is easier to read.

The withdrawn replacement is the case I care about most. B was row 2 before the first destroy and is row 1 afterwards, while the newcomer takes row 2. A destroy of row 2 must therefore remove the newcomer and leave B alone. If the daemon resolved that number as it stood before the first destroy, B would go instead, and the test would see it in the MIB and in the file. The expected state is `kOnlyB` right after the requests, after the removal and after a restart, with one device left.

The second new case changes the community of row 1 and then attempts the replacement. The existing cases already establish both halves: the column SET lands on B and is saved, and the refused activation saves nothing for the new row and leaves B as it is. Together they give a file that holds B with the community `dockyard` and no newcomer while the window is open. Afterwards the removal's save takes the inactive row along, so both engines are stored. This would catch a refusal whose undo reaches too far and brings back B's old community.

The third new case changes the community of row 1 and then destroys row 1. Both requests must find B, so the MIB and the file are empty and no device remains. It ends in the same state as the repeated destroy, but it gets there with a changed record. A save that brought the changed record back after the destroy would show in the file.

The second weakness is what the rows are compared by. `mibEngines` returns address and community, so the replacement case passes with `kBAndRefusedRow` whether row 2 is active or not. The comment on that case says that the row is not in service, yet no check holds the daemon to it. A daemon that answered commitFailed but left the row active would pass today. With `activeRows` the expected value is `{true, false}`, and such a daemon would give `{true, true}` and fail.

`activeRows` reads the status column and reduces it to active or not. I could compare the exact status number, but what matters here is whether a refused activation took effect, and a boolean says exactly that. A read that failed would count as inactive. The comparison of `mibEngines` beside it already needs each row to answer with its address and community, so a missing row is still noticed.

One `active` list per case is enough, because the rows of `mibNow` and `after` match in number and order in every case. The list is checked in the window, after the removal and after the restart. The last of these matters for the newcomer, since a row that was never activated should not come back active just because a later save stored it.

I also pin the starting point. The test relies on the answering peer being row 1 and the silent one row 2, but it never looks at the rows themselves before it destroys row 1. `startWithTwoEngines` adds the engines in that order with the same community, and waits for their devices and for the dirty marks to clear. The MIB and the file should therefore both equal `kTwoEngines`, with two active rows. These are assertions, because nothing later means much if they fail. They run before the peer is stopped, so they take no time from the window.

Time inside the window needs some thought, since the poll lasts two tries of 10 s. The longest new cases send four requests, and the status check adds one GET for the count and one per row. That is probably a small part of the 20 s. If a slow machine does use it up, the existing assertion that two devices are still mirrored runs after the new reads and reports that the window closed too early, so the case does not pass for the wrong reason.

Failure messages need to change along with the sequences. Today they carry `request[0]`, the first OID. In the replacement case the first and third requests both begin with `cell(2, 2)`, so the OID alone does not tell a failed create from a failed activation. I put the request's position, its first OID and the answer into a `SCOPED_TRACE`, which then covers the checks for accepted and refused requests alike.

Since several cases now share requests, I name each request once and build the cases from those names. The four present cases keep their names, their requests and every expected engine list and device count, and they gain the status check. The cost is three more daemon runs, each waiting for a poll of the silent peer. I accept that, because a separate sandbox per case keeps one sequence from disturbing the next.

@@ -8,6 +8,9 @@
 // manager sees (or are refused: the destroyed engine still counts toward
 // the limit of two, and the activation answers commitFailed), the files
 // hold what was answered, and no engine that nobody destroyed leaves them.
+// The same holds for several requests in one window, each of which numbers
+// the rows as the one before left them, also after a refusal. A row that was
+// active stays active, and one whose activation was refused stays inactive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +42,8 @@
 const std::vector<std::string> kWriter = {"-v2c", "-c", "harborkey", "-t", "10", "-r", "0"};
 const std::string kSilent = "127.0.0.3";
 const std::string kNewcomer = "127.0.0.9";
+// The rows before the first destroy: engine A, then engine B.
+const Engines kTwoEngines = {{peertest::kPeer, "harborkey"}, {kSilent, "harborkey"}};
 
 std::string cell(int column, int row) { return kRemote + "." + std::to_string(column) + "." + std::to_string(row); }
 
@@ -59,15 +64,30 @@
     return engines;
 }
 
+// Which of those rows are active, by their status column.
+std::vector<bool> activeRows(SandboxedDaemon& daemon) {
+    std::vector<bool> active;
+    const std::string count = value(daemon, kNumRemote);
+    for (int row = 1; row <= std::atoi(count.c_str()); ++row) {
+        active.push_back(value(daemon, cell(2, row)) == "1");
+    }
+    return active;
+}
+
+// One SET of a manager.
+struct Request {
+    std::vector<std::string> varbinds;
+    bool refused;  // answers commitFailed, else noError
+};
+
 struct Case {
     const char* name;
-    // Made while the destroyed engine waits for its removal; each answers
-    // noError, but for the last when refusedLast: commitFailed.
-    std::vector<std::vector<std::string>> requests;
-    bool refusedLast;
+    // Made in this order while the destroyed engine waits for its removal.
+    std::vector<Request> requests;
     Engines mibNow;     // the MIB's rows right after them
     Engines storedNow;  // the remote data file then
     Engines after;      // the MIB and the file once the worker is done, and after a restart
+    std::vector<bool> active;  // which rows are active, of mibNow as of after
     size_t devicesAfter;
 };
 
@@ -87,6 +107,9 @@
     peertest::PeerEngine answering;
     gwtest::ScriptedPeer silent;
     ASSERT_EQ(peertest::startWithTwoEngines(daemon, answering, silent, kSilent), "");
+    ASSERT_EQ(mibEngines(daemon), kTwoEngines);
+    ASSERT_EQ(activeRows(daemon), std::vector<bool>(2, true));
+    ASSERT_EQ(remotetest::storedEngines(daemon), kTwoEngines);
 
     // The window: B's peer falls silent, and its next poll holds the worker.
     silent.stop();
@@ -98,17 +121,19 @@
     const CommandResult destroyed = daemon.snmpset(kWriter, {cell(2, 1), "i", "6"});
     ASSERT_EQ(destroyed.status, 0) << destroyed.out << destroyed.err;
     for (size_t i = 0; i < c.requests.size(); ++i) {
-        const std::vector<std::string>& request = c.requests[i];
-        const CommandResult result = daemon.snmpset(kWriter, request);
-        if (c.refusedLast && i + 1 == c.requests.size()) {
-            EXPECT_NE(result.status, 0) << request[0];
-            EXPECT_NE((result.out + result.err).find("commitFailed"), std::string::npos)
-                << request[0] << "\n" << result.out << result.err;
+        const Request& request = c.requests[i];
+        const CommandResult result = daemon.snmpset(kWriter, request.varbinds);
+        const std::string answer = result.out + result.err;
+        SCOPED_TRACE("request " + std::to_string(i + 1) + ", " + request.varbinds[0] + "\n" + answer);
+        if (request.refused) {
+            EXPECT_NE(result.status, 0);
+            EXPECT_NE(answer.find("commitFailed"), std::string::npos);
         } else {
-            EXPECT_EQ(result.status, 0) << request[0] << "\n" << result.out << result.err;
+            EXPECT_EQ(result.status, 0);
         }
     }
     EXPECT_EQ(mibEngines(daemon), c.mibNow);
+    EXPECT_EQ(activeRows(daemon), c.active);
     EXPECT_EQ(remotetest::storedEngines(daemon), c.storedNow);
     // Still in the window: the destroyed engine's device is still mirrored.
     ASSERT_EQ(value(daemon, kNumDevices), "2") << "the window closed too early to tell\n" << daemon.log().substr(seen);
@@ -119,30 +144,39 @@
     EXPECT_TRUE(peertest::waitForValue(daemon, kNumRemote, std::to_string(c.after.size()), 60000))
         << daemon.log().substr(seen);
     EXPECT_EQ(mibEngines(daemon), c.after);
+    EXPECT_EQ(activeRows(daemon), c.active) << "after the removal";
     EXPECT_EQ(remotetest::storedEngines(daemon), c.after);
 
     EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
     EXPECT_EQ(remotetest::storedEngines(daemon), c.after) << "after the stop";
     ASSERT_TRUE(daemon.start()) << daemon.diagnostics();
     EXPECT_EQ(mibEngines(daemon), c.after) << "after a restart";
+    EXPECT_EQ(activeRows(daemon), c.active) << "after a restart";
     EXPECT_EQ(value(daemon, kNumDevices), devicesAfter) << "after a restart";
     EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
 }
 
 const Engines kOnlyB = {{kSilent, "harborkey"}};
 const Engines kBAndRefusedRow = {{kSilent, "harborkey"}, {kNewcomer, "newcomer"}};
+const Engines kChangedB = {{kSilent, "dockyard"}};
+const Engines kChangedBAndRefusedRow = {{kSilent, "dockyard"}, {kNewcomer, "newcomer"}};
+
+// The requests the cases are made of.
+const Request kSetCommunityOfRowOne = {{cell(5, 1), "s", "dockyard"}, false};
+const Request kActivateRowOne = {{cell(2, 1), "i", "1"}, false};
+const Request kDestroyRowOne = {{cell(2, 1), "i", "6"}, false};
+const Request kCreateRowTwo = {{cell(2, 2), "i", "5"}, false};
+const Request kFillRowTwo = {{cell(3, 2), "s", kNewcomer, cell(5, 2), "s", "newcomer", cell(6, 2), "i", kPeerPort,
+                              cell(10, 2), "s", "00:11:22:33:44:99"},
+                             false};
+const Request kActivateRowTwo = {{cell(2, 2), "i", "1"}, true};
+const Request kDestroyRowTwo = {{cell(2, 2), "i", "6"}, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemovalWindowRows,
     ::testing::Values(
         // B's community, as the MIB numbers it now: it lands on B and is saved.
-        Case{"AColumnSet",
-             {{cell(5, 1), "s", "dockyard"}},
-             false,
-             {{kSilent, "dockyard"}},
-             {{kSilent, "dockyard"}},
-             {{kSilent, "dockyard"}},
-             1},
+        Case{"AColumnSet", {kSetCommunityOfRowOne}, kChangedB, kChangedB, kChangedB, {true}, 1},
         // A new engine in row 2 makes its own record; the destroyed engine
         // still counts toward the limit of two, so its activation is
         // refused as any: it answers commitFailed, nothing is saved for it,
@@ -150,19 +184,36 @@
         // B stays as it is. A later save (the removal's) takes the
         // inactive row along, as it would any row never activated.
         Case{"AReplacementInRowTwo",
-             {{cell(2, 2), "i", "5"},
-              {cell(3, 2), "s", kNewcomer, cell(5, 2), "s", "newcomer", cell(6, 2), "i", kPeerPort, cell(10, 2), "s",
-               "00:11:22:33:44:99"},
-              {cell(2, 2), "i", "1"}},
-             true,
+             {kCreateRowTwo, kFillRowTwo, kActivateRowTwo},
              kBAndRefusedRow,
              kOnlyB,
              kBAndRefusedRow,
+             {true, false},
              1},
         // Row 1 is B, active already: nothing to do, nothing refused.
-        Case{"AStatusSetOfRowOne", {{cell(2, 1), "i", "1"}}, false, kOnlyB, kOnlyB, kOnlyB, 1},
+        Case{"AStatusSetOfRowOne", {kActivateRowOne}, kOnlyB, kOnlyB, kOnlyB, {true}, 1},
         // Row 1 is B: this destroy destroys B.
-        Case{"ARepeatedDestroy", {{cell(2, 1), "i", "6"}}, false, {}, {}, {}, 0}),
+        Case{"ARepeatedDestroy", {kDestroyRowOne}, {}, {}, {}, {}, 0},
+        // The manager gives the refused engine up: row 2 is that engine,
+        // not B, which was row 2 before the first destroy.
+        Case{"AWithdrawnReplacement",
+             {kCreateRowTwo, kFillRowTwo, kActivateRowTwo, kDestroyRowTwo},
+             kOnlyB,
+             kOnlyB,
+             kOnlyB,
+             {true},
+             1},
+        // B's new community is saved before the replacement begins; the
+        // refusal takes back nothing of it.
+        Case{"AColumnSetThenAReplacement",
+             {kSetCommunityOfRowOne, kCreateRowTwo, kFillRowTwo, kActivateRowTwo},
+             kChangedBAndRefusedRow,
+             kChangedB,
+             kChangedBAndRefusedRow,
+             {true, false},
+             1},
+        // Both requests find B in row 1; its changed record goes with it.
+        Case{"AColumnSetThenADestroy", {kSetCommunityOfRowOne, kDestroyRowOne}, {}, {}, {}, {}, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
